The tests for the light level, the WDR frame and the exposure cap each copy the bring-up registers, assign a few of them one at a time and then decode the result by hand. The registers a test really changes are buried in that repeated setup. Let each of these three tests state its changed registers in one place, with the same register values and expectations as today.

Three tests build their sensor settings in the same way. Each takes a mutable copy from `linear_start()` into `set`, assigns between three and seven registers, and passes the copy through `decode_settings(regs(set))`. The light level test keeps the result in `s`, while the WDR and exposure cap tests decode inside the call to `simcam::expose`. What matters to the reader is which registers differ from bring-up, and that is spread over single assignments, with `set` staying mutable for the rest of the test.

I want one helper, `linear_settings_with`, that takes a map of changed registers, lays it over `linear_start()` and returns the decoded `SensorSettings`. Returning the settings rather than the register map removes the decode step from the three tests as well. I considered a helper that takes an exposure in half-lines and works out the register bytes. That would put the encoding of the exposure into the tests, and a mistake there could hide a mistake in the decoder. Plain addresses and bytes keep the tests independent of any such arithmetic.

The exposure cap test shows that nothing shifts. Today it assigns 0x03, 0x4b and 0x40 to 0x3e00, 0x3e01 and 0x3e02, which decodes to 3 * 4096 + 75 * 16 + 4 = 13492 half-lines, and `expose` caps that at 2242. With the helper, the same three pairs overwrite the same three entries, so the decoder reads the same bytes and the expected 2242 stands. In the WDR test, 0x08 and 0xca in 0x320e and 0x320f still give 2250 lines, and 0x10 and 0x60 in 0x3e04 and 0x3e05 still give 262 half-lines.

There is one difference in how repeats behave. With assignments, a second write to the same address wins, whereas a braced map keeps the first entry for an address. None of the three tests names an address twice, so this does not matter here. The braced form has no advantage in range checking: a constant too large for `uint8_t` is not a narrowing error in the list, because the constructor of `std::pair` truncates it just as a plain assignment would. The helper has to overwrite entries and not merely insert them, because `std::map::insert` leaves an existing key alone and the bring-up values would then survive. That is why it assigns through `operator[]` in a loop.

The comments that explain the numbers have to stay beside the registers they describe, so in the WDR test I group the pairs by meaning: frame length, long exposure and short exposure. No new test is needed, since the existing expectations already pin the helper. If it ignored its argument, the light level test would see a gain of 1 instead of 3.62 * 2.0, and the WDR test would miss its expected 30 frames per second. Every expectation stays as it is.

@@ -144,14 +144,21 @@
     }
 }
 
+// The settings of the bring-up registers with some of them changed.
+SensorSettings linear_settings_with(const std::map<uint16_t, uint8_t> &changed)
+{
+    auto set = linear_start();
+    // Assigned, not inserted: insert would keep the bring-up value of a register already there.
+    for (const auto &[addr, value] : changed) {
+        set[addr] = value;
+    }
+    return decode_settings(regs(set));
+}
+
 TEST(SensorImage, LevelIsRadianceTimesExposureTimesGainClipped)
 {
-    auto set = linear_start();
     // Gain 3.62 x 2.0: code 0x41, digital 0x01/0x80.
-    set[0x3e09] = 0x41;
-    set[0x3e06] = 0x01;
-    set[0x3e07] = 0x80;
-    const SensorSettings s = decode_settings(regs(set));
+    const SensorSettings s = linear_settings_with({{0x3e09, 0x41}, {0x3e06, 0x01}, {0x3e07, 0x80}});
     // A line holds two half-lines, hence 67500 per second, which gives about 33215 us. Level is
     // radiance times milliseconds times gain, here about 33.2 * 7.24 = 240.
     const double us = 2242 * 1e6 / 67500.0; // half-lines at 33750 lines/s
@@ -166,18 +173,15 @@
 
 TEST(SensorImage, WdrHasTwiceTheLineRateAndAShortFrame)
 {
-    auto set = linear_start();
-    set[0x320e] = 0x08; // 2250 lines: 30 frames/s at 67500 lines/s
-    set[0x320f] = 0xca;
-    set[0x3e00] = 0x01; // 4192 half-lines
-    set[0x3e01] = 0x06;
-    set[0x3e02] = 0x00;
-    set[0x3e04] = 0x10; // 262 half-lines
-    set[0x3e05] = 0x60;
+    const SensorSettings s = linear_settings_with({
+        {0x320e, 0x08}, {0x320f, 0xca},                 // 2250 lines: 30 frames/s at 67500 lines/s
+        {0x3e00, 0x01}, {0x3e01, 0x06}, {0x3e02, 0x00}, // 4192 half-lines
+        {0x3e04, 0x10}, {0x3e05, 0x60},                 // 262 half-lines
+    });
     // The true argument selects the doubled line rate, so a half-line lasts 1/135000 s. At
     // radiance 10 and gain 1 the levels are about 310.5 and 19.4, both under the 1023 clip, so the
     // products themselves are checked.
-    const simcam::Frame f = simcam::expose(decode_settings(regs(set)), true, 10.0);
+    const simcam::Frame f = simcam::expose(s, true, 10.0);
     EXPECT_NEAR(f.fps, 30.0, 1e-12);
     EXPECT_NEAR(f.exposure_us, 4192 * 1e6 / 135000.0, 1e-6);
     EXPECT_NEAR(f.short_exposure_us, 262 * 1e6 / 135000.0, 1e-6);
@@ -187,13 +191,11 @@
 
 TEST(SensorImage, ExposureCannotOutlastTheFrame)
 {
-    auto set = linear_start();
-    set[0x3e00] = 0x03; // 13492 half-lines into a 1125-line frame
-    set[0x3e01] = 0x4b;
-    set[0x3e02] = 0x40;
+    // 13492 half-lines into a 1125-line frame.
+    const SensorSettings s = linear_settings_with({{0x3e00, 0x03}, {0x3e01, 0x4b}, {0x3e02, 0x40}});
     // The limit is applied by expose, not by decode_settings, which still reports 13492 for these
     // registers. The capped value is 8 half-lines short of the 2 * 1125 = 2250 in the frame.
-    const simcam::Frame f = simcam::expose(decode_settings(regs(set)), false, 1.0);
+    const simcam::Frame f = simcam::expose(s, false, 1.0);
     EXPECT_EQ(f.exposure, 2242.0);
 }
 
